The tests of the close handler cover too few states of a run. Closing is tried with no run, during a run, and during a pause answered with OK. Refusing "Quit" while paused, and closing after Stop, Reset or the run's end, go untested, as does quitting the whole program while a check is under way. A failed check in these tests can also leave the test program waiting for ever instead of reporting. Please cover these cases, including that closing takes up no further address, and make such failures end normally.

The close test takes a `running` flag, so a row is either an idle window or a run of one address. Its three rows are no run, a run answered with OK and a run answered with Cancel. `closing_during_a_pause_opens_the_gate` adds a paused run answered with OK. The remaining situations in which a user can press the close button have no case here.

The most interesting gap is Cancel during a pause. Someone pauses a long run, hits the close button by accident and refuses "Quit". The comment in the test already states the rule, that Cancel leaves the run as it was, but the check beside it is `QVERIFY(window.verification_run().pause_gate_open())` for every row. That holds only because no row is paused.

For a paused run answered with Cancel, the present expectation would be an open gate, which contradicts the comment. The right expectation is `closed || !paused`. It gives false for that row, since `closed` is false and `paused` is true. For the run answered with Cancel but not paused, it gives true, exactly as today. I can therefore replace the fixed check with this expression without loosening any existing row.

The second weakness is what happens when one of these tests fails. `HeldCheck` blocks each address on a condition variable until `release()` is called, and the tests call `release()` near their last lines. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failure before that point skips the release. The local window is then destroyed first, because it is declared after `held`, and the destructor of `MorvantaApp` waits for the run's driver. That driver waits for a check which nobody will let go, so the failure turns into a hang.

I could make the held check listen to its `std::stop_token` instead. That would weaken the tests, because closing cancels the waits of the checks, and the check would probably return as soon as the window closes. These tests need a check that is still under way after the close. A small owner of the window, the fake services and the held check solves it better. Its destructor body calls `release()`, and the members, the window among them, are destroyed only after that body has run.

That owner, which I call `HeldWindow`, is also the natural place for bringing a run to a named state. Its `enter` function takes "none", "running", "paused", "stopped", "reset" or "completed". Apart from "none", it loads two addresses, starts one worker and waits until the first address is really inside the check. Without that wait, a close could arrive before the worker has begun anything, and the test would say little about a check under way. I use a string for the state because it works as a Qt Test column without registering a type and reads well in the data rows.

Two addresses with one worker matter for another reason. Closing opens the pause gate, and an open gate is what a worker waits for before it goes on. A careless implementation could let the second address through at that moment. `HeldCheck` therefore counts the addresses it has begun, and the close test compares that count before the close with the count after the driver has returned. For the paused run answered with OK, both must be 1; for the completed run, both are 2.

This comparison needs a change of order at the end of the test. Today `held.release()` comes before `close()` on the run. In the Cancel row the run is still active there, so with two addresses the worker could begin the second one between the two calls. If the run is closed first and the check released afterwards, the count is stable in every row. Closing the run a second time in the OK rows is nothing new, since the test already does it.

I also want the moment of the question itself pinned down. `on_closing` is described as asking first and destroying afterwards, but the present test looks only at the result. The fake services have an `on_box` hook that runs while the box is up. There the window must still be visible and not destroyed, and the run must still be active with its pause state unchanged. The hook writes into a flag that starts as true, so rows without a question pass it trivially.

Two more facts come from the contract of the run. Closing does not set `user_stopped`, so I take that flag before the close and expect the same value afterwards, which also works for a run that Stop has already ended. After a close during a run, no run can be started, so `start(1)` must return false. I check the latter only for the rows that were asked and closed, because the documented promise concerns closing during a run.

For a completed run I have to be careful with the boxes. The end of a run may show something of its own, and I do not want the close test to depend on that. I clear the recorded boxes once the state is reached, so whatever is recorded afterwards belongs to the close. The existing comparison of `!services->boxes.empty()` with `asked` then keeps its meaning in each row.

Refusing "Quit" deserves a test that goes further than the instant after the box. A paused run is refused its end, then resumed, and the check is released. Both addresses must end up among the verified ones and none among the failed ones. A close request after that must destroy the window without a question. I sort the verified addresses before comparing them, as the order in which a pool finishes is not what this test is about.

The whole program needs a case as well. `run_application` promises to wait for a run's driver before the window and the state go, and the existing online test closes a window that has no run. In the new test the loop starts a run, waits for the first check to begin and closes with OK. It then leaves the release to a separate thread that sleeps 100 milliseconds. At the close the number of finished checks must be 0, and after `run_application` has returned it must be 1, with only one address ever begun.

That result does not depend on the sleep being long enough. The check counts itself as finished before it returns, and the driver cannot end before the check does, so a correct program always yields 1. The sleep only makes it likely that a program which does not wait is caught with 0. The releasing thread is a `std::jthread` declared after the held check, so it is joined before the check is destroyed. This brings in `<chrono>` and `<thread>`, and the counters are read under the mutex that the workers already use.

@@ -1,12 +1,15 @@
 // Start-up of the window: the gate, the state right after start-up, the icon's fallbacks,
-// on Windows the taskbar identity and the program file's resources, and the close handler.
+// on Windows the taskbar identity and the program file's resources, and the close handler
+// in each state of a run.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -122,13 +125,15 @@
   return windows;
 }
 
-// A check that holds every address until the test lets it go.
+// A check that holds every address until the test lets it go, and counts them.
 class HeldCheck {
  public:
   VerificationRun::CheckFunction function() {
     return [this](const std::string&, std::stop_token) {
       std::unique_lock lock(mutex_);
+      ++started_;
       released_cv_.wait(lock, [this] { return released_; });
+      ++finished_;
       return Verdict{VerdictKind::valid, "Valid"};
     };
   }
@@ -139,11 +144,67 @@
     }
     released_cv_.notify_all();
   }
+  // Returns how many addresses the check has begun.
+  int started() const {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  // Returns how many addresses the check has judged.
+  int finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable released_cv_;
   bool released_ = false;
+  int started_ = 0;
+  int finished_ = 0;
+};
+
+// A window past the start-up gate whose runs go through a HeldCheck. Its end releases the
+// check before the window goes, which waits for the run's driver: a test that fails half
+// way then ends with its failure instead of waiting for ever.
+struct HeldWindow {
+  std::shared_ptr<FakeDesktopServices> services = std::make_shared<FakeDesktopServices>();
+  ManualFrameTimer timer;
+  TestAssets assets;
+  HeldCheck held;
+  MorvantaApp window{make_options()};
+
+  HeldWindow() { window.check_internet_on_launch(); }
+  ~HeldWindow() { held.release(); }
+
+  // The addresses of every run, in alphabetical order.
+  static std::vector<std::string> addresses() { return {"a@example.test", "b@example.test"}; }
+
+  // Brings the window from "none" (no run) to `state`: "running", "paused", "stopped" and
+  // "reset" with the first address under way and the second waiting for the one worker,
+  // "completed" with both judged. Returns false when the state is not reached.
+  bool enter(const QString& state) {
+    if (state == QStringLiteral("none")) return true;
+    VerificationRun& run = window.verification_run();
+    if (!run.set_emails_to_verify(addresses()) || !run.start(1)) return false;
+    if (!wait_for([this] { return held.started() == 1; })) return false;
+    if (state == QStringLiteral("running")) return run.is_verifying();
+    if (state == QStringLiteral("paused")) return run.toggle_pause();
+    if (state == QStringLiteral("stopped")) return run.stop();
+    if (state == QStringLiteral("reset")) {
+      run.reset();
+      return !run.is_verifying();
+    }
+    if (state != QStringLiteral("completed")) return false;
+    held.release();
+    return wait_for([&run] { return !run.is_verifying(); });
+  }
+
+ private:
+  AppOptions make_options() {
+    AppOptions options = test_options(services, &timer, assets);
+    options.check = held.function();
+    return options;
+  }
 };
 
 }  // namespace
@@ -242,6 +303,39 @@
     QCOMPARE(code, 0);
     QVERIFY(saw_screen);
     QVERIFY(services->boxes.empty());
+    QVERIFY(live_windows().isEmpty());
+  }
+
+  // Quitting with OK during a run: the program ends only once the check under way has come
+  // back, and the next address is never taken up.
+  void quitting_during_a_run_waits_for_the_check_under_way() {
+    auto services = std::make_shared<FakeDesktopServices>();
+    TestAssets assets;
+    HeldCheck held;
+    AppOptions options = test_options(services, nullptr, assets);
+    options.check = held.function();
+    services->answers.push_back(true);
+    int finished_at_close = -1;
+    std::jthread releaser;  // lets the check go a while after the loop has ended
+    const int code = run_application(std::move(options), [&] {
+      MorvantaApp* window = live_windows().value(0);
+      if (window == nullptr) return 99;
+      VerificationRun& run = window->verification_run();
+      if (!run.set_emails_to_verify(HeldWindow::addresses()) || !run.start(1)) return 98;
+      const bool under_way = wait_for([&held] { return held.started() == 1; });
+      window->close();
+      finished_at_close = held.finished();
+      releaser = std::jthread([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held.release();
+      });
+      return under_way && window->is_destroyed() ? 0 : 97;
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(services->boxes.size(), std::size_t{1});
+    QCOMPARE(finished_at_close, 0);
+    QCOMPARE(held.finished(), 1);
+    QCOMPARE(held.started(), 1);
     QVERIFY(live_windows().isEmpty());
   }
 
@@ -659,34 +753,43 @@
   }
 
   void close_data() {
-    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("state");  // as HeldWindow::enter takes it
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("no run") << false << false << false << true;
-    QTest::newRow("run, OK") << true << true << true << true;
-    QTest::newRow("run, Cancel") << true << false << true << false;
+    QTest::newRow("no run") << "none" << false << false << true;
+    QTest::newRow("run, OK") << "running" << true << true << true;
+    QTest::newRow("run, Cancel") << "running" << false << true << false;
+    QTest::newRow("paused run, OK") << "paused" << true << true << true;
+    QTest::newRow("paused run, Cancel") << "paused" << false << true << false;
+    QTest::newRow("after Stop") << "stopped" << false << false << true;
+    QTest::newRow("after Reset") << "reset" << false << false << true;
+    QTest::newRow("after the run's end") << "completed" << false << false << true;
   }
 
   void close() {
-    QFETCH(bool, running);
+    QFETCH(QString, state);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
-    auto services = std::make_shared<FakeDesktopServices>();
-    ManualFrameTimer timer;
-    TestAssets assets;
-    HeldCheck held;
-    AppOptions options = test_options(services, &timer, assets);
-    options.check = held.function();
-    MorvantaApp window(std::move(options));
-    window.check_internet_on_launch();
+    bool untouched_at_box = true;
+    HeldWindow parts;
+    auto& services = parts.services;
+    HeldCheck& held = parts.held;
+    MorvantaApp& window = parts.window;
+    VerificationRun& run = window.verification_run();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (running) {
-      QVERIFY(window.verification_run().set_emails_to_verify({"someone@example.test"}));
-      QVERIFY(window.verification_run().start(1));
-    }
+    QVERIFY(parts.enter(state));
+    const bool verifying = run.is_verifying();
+    const bool paused = run.is_paused();
+    const bool stopped = run.user_stopped();
+    const int started = held.started();
+    services->boxes.clear();  // only the boxes of the closing count
+    services->on_box = [&](QWidget*) {
+      untouched_at_box = window.isVisible() && !window.is_destroyed() && run.is_verifying() &&
+                         run.is_paused() == paused;
+    };
     services->answers.push_back(answer);
 
     window.close();
@@ -700,27 +803,27 @@
     }
     QCOMPARE(window.is_destroyed(), closed);
     QCOMPARE(window.isVisible(), !closed);
-    // OK ends the run and opens the gate; Cancel leaves the run as it was.
-    QCOMPARE(window.verification_run().is_verifying(), running && !closed);
-    QVERIFY(window.verification_run().pause_gate_open());
-
+    // The question comes before anything is touched. OK ends the run and opens the gate;
+    // Cancel leaves the run as it was, a paused one paused. Neither counts as a Stop.
+    QVERIFY(untouched_at_box);
+    QCOMPARE(run.is_verifying(), verifying && !closed);
+    QCOMPARE(run.pause_gate_open(), closed || !paused);
+    if (!closed) QCOMPARE(run.is_paused(), paused);
+    QCOMPARE(run.user_stopped(), stopped);
+    if (asked && closed) QVERIFY(!run.start(1));  // no run starts once the window is closed
+
+    // An ended run takes up no address beyond the one under way.
+    run.close();
     held.release();
-    window.verification_run().close();
-    window.verification_run().wait_for_driver();
+    run.wait_for_driver();
+    QCOMPARE(held.started(), started);
   }
 
   void closing_during_a_pause_opens_the_gate() {
-    auto services = std::make_shared<FakeDesktopServices>();
-    ManualFrameTimer timer;
-    TestAssets assets;
-    HeldCheck held;
-    AppOptions options = test_options(services, &timer, assets);
-    options.check = held.function();
-    MorvantaApp window(std::move(options));
-    window.check_internet_on_launch();
-    QVERIFY(window.verification_run().set_emails_to_verify({"a@example.test", "b@example.test"}));
-    QVERIFY(window.verification_run().start(1));
-    QVERIFY(window.verification_run().toggle_pause());
+    HeldWindow parts;
+    auto& services = parts.services;
+    MorvantaApp& window = parts.window;
+    QVERIFY(parts.enter(QStringLiteral("paused")));
     QVERIFY(!window.verification_run().pause_gate_open());
     services->answers.push_back(true);
 
@@ -729,8 +832,37 @@
     QVERIFY(window.is_destroyed());
     QVERIFY(!window.verification_run().is_verifying());
     QVERIFY(window.verification_run().pause_gate_open());
-    held.release();
+    parts.held.release();
     window.verification_run().wait_for_driver();
+    QCOMPARE(parts.held.started(), 1);  // the open gate lets no further address through
+  }
+
+  // A refused "Quit" costs a paused run nothing: it resumes and judges every address, and
+  // once it is over the window closes without a question.
+  void a_run_goes_on_after_a_refused_quit() {
+    HeldWindow parts;
+    MorvantaApp& window = parts.window;
+    VerificationRun& run = window.verification_run();
+    QVERIFY(parts.enter(QStringLiteral("paused")));
+    parts.services->answers.push_back(false);
+
+    window.on_closing();
+
+    QCOMPARE(parts.services->boxes.size(), std::size_t{1});
+    QVERIFY(!window.is_destroyed());
+    QVERIFY(!run.toggle_pause());  // resumed
+    parts.held.release();
+    QVERIFY(wait_for([&run] { return !run.is_verifying(); }));
+    run.wait_for_driver();
+    std::vector<std::string> verified = run.copy_verified();
+    std::sort(verified.begin(), verified.end());
+    QVERIFY(verified == HeldWindow::addresses());
+    QVERIFY(run.copy_failed().empty());
+
+    parts.services->boxes.clear();
+    window.on_closing();
+    QVERIFY(parts.services->boxes.empty());
+    QVERIFY(window.is_destroyed());
   }
 };
 
